When a parser runs past the end of a GuardedBytes copy, the crash report gives the kind of access and the raw address, but nothing ties that address to the input. Whoever reads it has to replay the case in a debugger just to learn which buffer was overrun and by how much. For an access violation in the no-access page behind a live guarded copy, the report should also state the size of that copy and the offset the parser reached. Other crashes should be reported as they are today, and the replay line should stay.

For an access violation, onUnhandled appends "(read of …)" or "(write of …)" with the faulting address, then ends the line and prints the replay command. The address comes from VirtualAlloc, so it means nothing to a reader and need not be the same in the next run. The useful facts are how long the buffer was and which offset was touched. The GuardedBytes constructor knows both the size and the start of the no-access page, but it keeps them in the object, where the exception filter has no way to find them.

So the filter needs a record of the guarded copies that are alive at the moment of the crash. An unhandled exception filter runs before the stack is unwound, so a copy held in a local variable of the parser has not been destroyed yet. A record made in the constructor and withdrawn in the destructor is therefore still present when the filter looks. The file already keeps g_current at file level for its reports, and a second file-level table beside it follows the same pattern without touching the class declaration.

A std::vector would be the obvious container, but beginCase arms the fenced heap for the thread that runs the parser, and operator new then serves that thread from fenced memory. The vector's storage would land there and mix the program's own bookkeeping with the parser's allocations. heap::Pause could prevent that, but a fixed array needs no allocation at all and is also safer to read from a crashing process. I choose 64 slots, which is probably far more than a case holds at once. If the slots run out, a further copy simply has no entry, and a fault behind it is reported by address as today.

Cases probably run on one thread, but nothing in GuardedBytes itself demands that, so a slot is claimed with InterlockedExchange on a LONG, a primitive this file already uses. The size is stored before the guard address, and the guard address is cleared before the slot is released. The destructor has to withdraw the entry before VirtualFree, because afterwards the system may hand the same address range to someone else and the table would describe memory that is gone.

The free slots need care. Their guard address is null, so a plain range test would match any access to the first 4096 addresses, and an ordinary null pointer dereference at 0x18 would be blamed on a guarded copy of 0 bytes, or of whatever size the slot last held. The lookup therefore skips a null guard explicitly. The upper bound is the length of one page, since only kPage bytes behind the copy are set to PAGE_NOACCESS.

Take a copy of 39 bytes whose no-access page starts at 0x00A31000, so that its data starts at 0x00A30FD9. A parser that reads index 41 faults at 0x00A31002. At present the line ends with "(read of …)" and that address. With the table it continues with ", offset 41 of a guarded copy of 39 bytes", which is the copy's size plus the distance of 2 into the page. For an empty copy, m_data is the no-access page itself, so a read of its first byte gives offset 0 of a guarded copy of 0 bytes, which is correct too.

GuardedText holds a GuardedBytes, so wide texts get the same detail without further work; the size there is in bytes and includes the terminator. The exit code 2 and the replay line are unaffected. The only visible difference is the longer first line of the report, so a script that matches the end of that line, if there is one, still has to be checked.

A test has to run in a child process, because the filter ends the process. It should pin down three things: an overrun of a copy of known size names that size and offset, a null dereference gets no such addition, and a fault behind a second copy made after the first was destroyed names the second one's size.

@@ -43,6 +43,46 @@
 Current g_current = {"", 0, 0, {}, 0};
 unsigned long g_limitMs = 30000;
 
+// The live GuardedBytes, so that the crash report can say which copy was overrun. The table is
+// fixed, as a container would take its memory from the fenced heap while a case runs. A copy that
+// finds no free slot goes without an entry, and a fault behind it is reported by address alone.
+struct Fence {
+    volatile LONG taken;
+    const unsigned char* guard;  // start of the no-access page, null while the slot is free
+    std::size_t size;            // of the copy that ends there
+};
+Fence g_fences[64] = {};
+
+void addFence(const unsigned char* guard, std::size_t size) {
+    for (Fence& fence : g_fences) {
+        if (::InterlockedExchange(&fence.taken, 1) != 0) continue;
+        fence.size = size;
+        fence.guard = guard;
+        return;
+    }
+}
+
+void removeFence(const unsigned char* guard) {
+    for (Fence& fence : g_fences) {
+        if (fence.guard != guard) continue;
+        fence.guard = nullptr;
+        ::InterlockedExchange(&fence.taken, 0);
+        return;
+    }
+}
+
+void printFence(FILE* out, ULONG_PTR address) {
+    for (const Fence& fence : g_fences) {
+        const ULONG_PTR guard = reinterpret_cast<ULONG_PTR>(fence.guard);
+        // Without the test for 0, a free slot would claim every access through a null pointer.
+        if (guard == 0 || address < guard || address - guard >= kPage) continue;
+        std::fprintf(out, ", offset %lu of a guarded copy of %lu bytes",
+                     static_cast<unsigned long>(fence.size + (address - guard)),
+                     static_cast<unsigned long>(fence.size));
+        return;
+    }
+}
+
 void printReplay(FILE* out) {
     std::fprintf(out, "  replay: qh_fuzz --parser %s --seed %llu --case %lu --count 1\n", g_current.parser,
                  static_cast<unsigned long long>(g_current.seed), g_current.number);
@@ -53,9 +93,11 @@
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     std::fprintf(stderr, "FUZZ CRASH in parser %s, case %lu: exception 0x%08lx at %p", g_current.parser,
                  g_current.number, static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
         std::fprintf(stderr, " (%s of %p)", record->ExceptionInformation[0] ? "write" : "read",
                      reinterpret_cast<void*>(record->ExceptionInformation[1]));
+        printFence(stderr, record->ExceptionInformation[1]);
+    }
     std::fprintf(stderr, "\n");
     printReplay(stderr);
     ::ExitProcess(2);
@@ -213,11 +255,14 @@
     unsigned char* guard = static_cast<unsigned char*>(m_base) + committed;
     ::VirtualProtect(guard, kPage, PAGE_NOACCESS, &old);
     m_data = guard - size;
+    addFence(guard, size);
     // An empty vector may give a null pointer, which memcpy must not get even for 0 bytes.
     if (size != 0) std::memcpy(m_data, bytes, size);
 }
 
 GuardedBytes::~GuardedBytes() {
+    // Before the release, after which the addresses may go to another allocation.
+    removeFence(m_data + m_size);
     ::VirtualFree(m_base, 0, MEM_RELEASE);
 }
 
